When the size of an SVG document cannot be worked out, the error is often misleading. A file with width="100%", height="100%" and no viewBox is reported as having no width, height or viewBox, although two of them are there. A malformed viewBox gets the same text, and an out-of-range size is reported without its numbers. The message should name the attributes that failed, quote the refused value and give the reason, and the range error should include the computed size. Which documents are accepted, and the sizes they yield, must not change.

The weakness is in the last branch of the size decision in `Parse`. It runs when width and height are not both usable and there is no usable viewBox either, and it always sets "SVG document has no width, height or viewBox". That text is only right when the attributes are absent. The branch is also reached when they are present but refused, and then the message sends the reader looking for something that is plainly in the file.

The reason gets lost earlier. `Length` returns a bare false for text without a leading number, for a unit it does not know, and for a value that is not positive or is above `kMaxLength`. The viewBox check folds five conditions into one `if` and simply leaves `hasBox` false when any of them fails. By the time `Parse` composes the error, it knows that something failed but not what.

Take a document with width="100%", height="100%" and no viewBox. `strtod` reads 100 and leaves "%", which matches no unit, so `Length` returns false twice and the current error claims that none of the three attributes exists. With the new lines the error reads: SVG document has no usable size: width "100%" is a percentage; height "100%" is a percentage; viewBox has no readable value. Someone who sees that knows at once that adding a viewBox or absolute lengths fixes the file.

A second case is width="48" with viewBox="0 0 24" and no height. The width is fine, yet today's message denies that it exists. The loop over the viewBox stops with `n` at 3, so the box is refused. The new message leaves the width out, because it is not at fault. It says that height has no readable value and that viewBox "0 0 24" does not start with four numbers.

I let `Length` hand back the reason through a `why` parameter, worded so that it can follow the attribute's name. The alternative is to inspect the raw text again in the failing branch of `Parse`, but that would repeat the number, unit and range checks, and the two copies could drift apart. Recording the reason where the refusal happens keeps the check and its explanation together. An enum of failure kinds would need a second table to turn it into text, for a single consumer.

The acceptance rules must stay exactly as they are. In `Length`, `!(px > 0)` and `px > kMaxLength` become two separate tests in the same order, and the negated form still catches NaN. A value of "nan" is therefore described as not greater than zero, which is true of it. The new early return for empty text changes no result either, because `strtod` finds no number in an empty string and the old code returned false there as well.

The viewBox condition needs more care, because it turns from a positive test into a chain of refusals. `n < 4` has to come first, since the entries of `v` may be read only after all four numbers are parsed. Then `!(v[2] > 0 && v[3] > 0)` rejects NaN just as the old comparison did, and what remains only has to be compared with `kMaxLength`. The final `else` is therefore reached for exactly the boxes that passed before, and the assignments to `vw`, `vh` and `hasBox` stay as they are.

An empty view from `Attribute` does not say whether the attribute is absent, empty, unquoted or unterminated. I do not want to guess, so the shared wording is "has no readable value", which holds in all those situations. When all three texts are empty, I keep the existing sentence about there being no width, height or viewBox. It is the shortest description of the plain case, and anything that compares against that text goes on matching there.

Quoting file content in an error brings its own problems. A value can be very long, or contain line breaks or bytes outside ASCII, and cutting it at a fixed length could split a UTF-8 sequence. `Quoted` therefore shows at most 40 characters, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. For a length or a viewBox this loses little, since legitimate values consist of digits, signs, separators and unit letters.

The range error at the end has a different gap. A derived side can leave the range although both inputs are acceptable, as with width 1e6 and a viewBox of 1 x 1000. Today the text is just "SVG document size out of range", and neither number in the file looks wrong. Adding the computed pair gives "(1e+06 x 1e+09 pixels)", which points at the proportions. I use `snprintf` with `%g`, because `std::to_string` would print six decimals and very long digit strings for large doubles. The price is rounding to six significant digits, which is fine for a diagnostic.

The signature of `Parse` does not change, so callers need no work. The SVG rasteriser passes its own `error` into `Parse` and returns false when the call fails, so the better text probably reaches whoever reads that error. The existing tests for bad input check that the result is false, which still holds. The leading words of the range message also stay, so a search for them in a log still finds it.

A test should pin down the percentage document, the truncated viewBox beside a good width, a zero viewBox side and the derived height of 1e9, looking for the attribute name and the quoted value rather than the full sentence. It should also confirm that a tag with none of the three attributes keeps its present message. Finally, a value of more than 40 characters should appear shortened with the dots, and a length with an unknown unit such as "3em" should be described as having an unsupported unit.

@@ -2,10 +2,12 @@
  * Finds the size of an SVG document by searching its text for the <svg> tag, without a full XML
  * parse. Parse cuts out that tag, Attribute fetches raw values from it and Length turns them into
  * pixels. Width and height win over the viewBox, which fills in whichever of them is absent or
- * unusable. The outputs are written only on success.
+ * unusable. The size is written only on success and the error only on failure. When no size can be
+ * found, the error gives the reason for each attribute that failed.
  */
 #include "platform/io/SvgSize.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 
 // Upper bound for any length, applied to single values and again to the final size.
 constexpr double kMaxLength = 1e6;
+
+// The reason given for an empty view from Attribute, which does not tell apart whether the
+// attribute is absent, empty, unquoted or unterminated.
+constexpr const char* kNoValue = "has no readable value";
+
+// An attribute value in quotes for an error message. Long values are cut off, and anything but
+// printable ASCII becomes '?', so that the message stays short and on one line.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    std::string s = "\"";
+    for (const char c : value.substr(0, kMaxShown)) s += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShown) s += "...";
+    s += '"';
+    return s;
+}
 
 // The value of attribute `name` inside the tag text, or an empty view.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
@@ -40,13 +57,21 @@
     return {};
 }
 
-// A length in pixels (96 per inch); false for percentages and anything unreadable.
-bool Length(std::string_view text, float& out) {
+// A length in pixels (96 per inch); false for percentages and anything unreadable. On failure
+// `why` holds the reason, worded to follow the attribute's name.
+bool Length(std::string_view text, float& out, std::string& why) {
+    if (text.empty()) {
+        why = kNoValue;
+        return false;
+    }
     // strtod needs a terminated string, which a view into the document is not.
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return false;
+    if (end == s.c_str()) {
+        why = Quoted(text) + " does not start with a number";
+        return false;
+    }
     // What strtod left over is the unit: "72pt" gives 72 x 96 / 72 = 96 pixels, while "50%" leaves
     // "%" and is refused.
     std::string unit(end);
@@ -64,12 +89,21 @@
         scale = 96.0 / 2.54;
     else if (unit == "in")
         scale = 96;
-    else
-        return false;
+    else {
+        why = Quoted(text) + (unit == "%" ? " is a percentage" : " has an unsupported unit");
+        return false;
+    }
     // Checked as a double: "1e10", "inf" or "nan" must not reach a conversion that cannot hold them.
     const double px = v * scale;
     // The negated form also rejects NaN, for which every comparison is false.
-    if (!(px > 0) || px > kMaxLength) return false;
+    if (!(px > 0)) {
+        why = Quoted(text) + " is not greater than zero";
+        return false;
+    }
+    if (px > kMaxLength) {
+        why = Quoted(text) + " is too large";
+        return false;
+    }
     out = static_cast<float>(px);
     return true;
 }
@@ -94,8 +128,13 @@
     }
     const std::string_view tag = doc.substr(start, end - start);
     float w = 0, h = 0;
-    const bool hasW = Length(Attribute(tag, "width"), w);
-    const bool hasH = Length(Attribute(tag, "height"), h);
+    const std::string_view widthText = Attribute(tag, "width");
+    const std::string_view heightText = Attribute(tag, "height");
+    // Why each attribute gives no size; meaningful only for those that failed.
+    std::string whyW, whyH;
+    std::string whyBox = kNoValue;
+    const bool hasW = Length(widthText, w, whyW);
+    const bool hasH = Length(heightText, h, whyH);
     float vw = 0, vh = 0;
     const std::string box(Attribute(tag, "viewBox"));
     bool hasBox = false;
@@ -112,7 +151,13 @@
             if (next == p) break;
             p = next;
         }
-        if (n == 4 && v[2] > 0 && v[3] > 0 && v[2] <= kMaxLength && v[3] <= kMaxLength) {
+        if (n < 4) {
+            whyBox = Quoted(box) + " does not start with four numbers";
+        } else if (!(v[2] > 0 && v[3] > 0)) {
+            whyBox = Quoted(box) + " has a side that is not greater than zero";
+        } else if (v[2] > kMaxLength || v[3] > kMaxLength) {
+            whyBox = Quoted(box) + " has a side that is too large";
+        } else {
             vw = static_cast<float>(v[2]);
             vh = static_cast<float>(v[3]);
             hasBox = true;
@@ -130,13 +175,23 @@
         dw = hasW ? w : (hasH ? static_cast<double>(h) * vw / vh : vw);
         dh = hasH ? h : (hasW ? static_cast<double>(w) * vh / vw : vh);
     } else {
-        error = "SVG document has no width, height or viewBox";
+        if (widthText.empty() && heightText.empty() && box.empty()) {
+            error = "SVG document has no width, height or viewBox";
+            return false;
+        }
+        // The viewBox has failed whenever this is reached; a usable width or height is left out.
+        std::string reasons;
+        if (!hasW) reasons += "width " + whyW + "; ";
+        if (!hasH) reasons += "height " + whyH + "; ";
+        error = "SVG document has no usable size: " + reasons + "viewBox " + whyBox;
         return false;
     }
     // A derived side can leave the range though its inputs did not: width 1e6 with a viewBox of 1
     // x 1000 gives a height of 1e9.
     if (!(dw > 0 && dh > 0) || dw > kMaxLength || dh > kMaxLength) {
-        error = "SVG document size out of range";
+        char size[64];
+        std::snprintf(size, sizeof(size), " (%g x %g pixels)", dw, dh);
+        error = std::string("SVG document size out of range") + size;
         return false;
     }
     width = static_cast<float>(dw);
